The 2.5 minimum-version check on radio firmware accepts "2.5-rc1" but rejects "2.5rc1" and "2.5+ee68575", although all three name the same release. A radio with such a version text is treated as too old merely because its suffix isn't set off by a hyphen. A suffix attached directly to a number should not count against the version when it is build metadata after a "+" or starts with lower-case "alpha", "beta" or "rc". Versions that pass today must still pass, and the list of numbers read from a version text should stay as it is.

firmware_is_recent asks firmware_version_numbers for the numbers of the text and wants at least two of them: a major number above 2, or a major number of 2 with a minor number of 5 or more. The numbers come from pieces of the text. Each piece goes through parse_u32, and the first piece that fails ends the loop. parse_u32 is strict, so a piece such as "5rc1" isn't read as 5; it is no number at all.

This makes the result depend on punctuation. For "2.5-rc1" the hyphen separates the pieces, so n is 2, 5 and the check returns true. For "2.5rc1" the second piece is "5rc1", parse_u32 refuses it, n holds only 2, and the n.size() >= 2 test returns false. "2.5+ee68575" fails in the same way, and so does "3.0+ee68575", which is a whole major version past the minimum. The check already accepts a pre-release of 2.5 when it is written with a hyphen, so accepting the attached form adds no new policy.

The obvious place for a fix is the loop in firmware_version_numbers, but I leave its results alone. Its declared contract is to split at full stops and hyphens and to stop at the first piece that isn't a number. The firmware comparison in diag_compare.cpp also uses that list directly. Instead, firmware_is_recent cuts the suffix off the text and passes the shorter text on. The threshold expression needs no change, and a comment at the parse_u32 call says where attached suffixes are handled.

I also decide against simply taking the leading digits of any piece. A build hash can begin with digits, so "2.68575ee" would then read as minor version 68575 and pass. Only a "+" or one of the words "alpha", "beta" and "rc" therefore starts a suffix. None of these words can occur inside a hexadecimal hash, because "l", "t" and "r" aren't hexadecimal digits. The match is case-sensitive, which keeps the rule small and exact.

The position of the mark matters as well. parse_u32 allows one leading "+", so "+2.7" passes today, and cutting at any "+" would leave an empty text and turn that into a failure. For this reason a suffix starts only directly after a digit. The same condition leaves "2.+7" alone, since its "+" follows a full stop. More generally, a text that passes today has two leading pieces made of digits with at most a "+" in front. No cut can fall inside those pieces, so no version that is accepted now becomes rejected.

With the new lines, "2.5rc1" is cut to "2.5", n becomes 2, 5 and the check returns true. "2.5+ee68575" is shortened to the same text and also passes. "2.4rc1" becomes "2.4" and still fails, now because 4 is below 5 and not because the minor number is missing. "3rc1.1" is cut to "3", which has no minor number, so it stays rejected like a lone "3".

Callers see a difference only in the result of firmware_is_recent. The radio checks branch on it, so a radio with "2.7rc1" now takes the branch for recent firmware. In diag_compare.cpp the list for that text still holds only 2 while the recent flag becomes true. That is consistent with both contracts, but it is worth checking that the comparison's wording doesn't assume that a recent version always has two numbers.

A test should pin "2.5rc1", "2.5beta", "2.5alpha2" and "2.5+ee68575" as recent, and "2.4rc1", "2.68575ee" and "3rc1.1" as not recent. "+2.7" belongs among the accepted cases, because it guards the rule that a digit must come before the mark. One more case should confirm that firmware_version_numbers still gives only 2 for "2.5rc1", so that the suffix rule doesn't slip into the shared list later.

@@ -6,10 +6,43 @@
  */
 #include "diagnostics/findings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "json/json_text.h"
 #include "util/int_text.h"
 
 namespace vantrel::diagnostics {
+
+namespace {
+
+// The words that start a pre-release suffix. None of them can occur in a hexadecimal build hash,
+// since "l", "t" and "r" aren't hexadecimal digits.
+constexpr std::array<std::string_view, 3> kPreReleaseWords{"alpha", "beta", "rc"};
+
+bool is_version_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text behind a digit starts a suffix: build metadata ("+ee68575") or a pre-release
+// word ("rc1").
+bool starts_release_suffix(std::string_view rest) {
+    if (rest.starts_with('+')) return true;
+    return std::ranges::any_of(kPreReleaseWords,
+                               [rest](std::string_view word) { return rest.starts_with(word); });
+}
+
+// The version up to the first suffix attached directly to a number: "2.5rc1" gives "2.5". A "+"
+// that doesn't follow a digit is a sign, which parse_u32 accepts, and stays.
+std::string_view without_release_suffix(std::string_view version) {
+    for (std::size_t i = 1; i < version.size(); ++i)
+        if (is_version_digit(version[i - 1]) && starts_release_suffix(version.substr(i)))
+            return version.substr(0, i);
+    return version;
+}
+
+}  // namespace
 
 std::string_view finding_level_name(FindingLevel level) {
     switch (level) {
@@ -85,6 +118,8 @@
         // Without a further separator, end is npos and substr clamps the huge length to the rest
         // of the text.
         const std::string_view piece = version.substr(start, end - start);
+        // A piece with a suffix attached ("5rc1") is no number here; firmware_is_recent cuts such
+        // suffixes off beforehand.
         auto number = parse_u32(piece);
         if (!number) break;
         out.push_back(*number);
@@ -94,9 +129,10 @@
     return out;
 }
 
-// Compares numerically, so "2.10" passes; a lone "3" has no minor number and fails.
+// Compares numerically, so "2.10" passes; a lone "3" has no minor number and fails. An attached
+// suffix doesn't count, so "2.5rc1" and "2.5+ee68575" pass just as "2.5-rc1" does.
 bool firmware_is_recent(std::string_view version) {
-    const auto n = firmware_version_numbers(version);
+    const auto n = firmware_version_numbers(without_release_suffix(version));
     return n.size() >= 2 && (n[0] > 2 || (n[0] == 2 && n[1] >= 5));
 }
 
